When kv.json cannot be read, its content is supposed to survive as kv.json.invalid before a new record takes over. Today that depends on the system allowing a hard link to the file. Where it does not, for example on a FAT-formatted drive or when the file belongs to another user, nothing is kept, and the next write destroys the installation id and the owner of the local history. Please make the unreadable file survive in those cases too. An existing kv.json.invalid must still never be overwritten, and a failure to keep the file must still be logged.

The comment above `keep_unreadable` states the intent: the store goes on with an empty record whose first write replaces the file, so the old content, including the installation id and the owner of the local history, has to be kept beside it. The function does this with one call to `link`, followed by `unlink` of the original name. If `link` fails for any reason, it only logs a warning that a new record replaces the file.

`link` is a good first choice because it refuses a name that is already taken, and because the bytes have a name at every moment. But it can also fail for reasons that have nothing to do with the kept name. On Linux it gives `EPERM` on a file system without hard links, such as FAT. It can give the same error on an ordinary file system when the kernel protects hard links and the file belongs to another user, which can easily happen after the program has run once as root.

The second case matters because the file is then probably unreadable as well, so the store arrives here with a read error. Replacing a file by renaming another one over it needs permission on the directory, not on the file. The next write can therefore succeed and remove the old content, although the program had every permission it needed to move that file aside.

Take a kv.json on a FAT drive that holds the text `{"installationId": "a1"`, with the closing brace missing, and no kv.json.invalid beside it. Under the present code `link` returns -1 with `EPERM`, the success branch is skipped, and the warning about replacement is logged. The first update then writes a new file over the damaged one, and the id `a1` is gone. With the fallback, the same file ends up as kv.json.invalid with its bytes intact, and the warning says that it is kept.

A plain `rename` would be the shortest fallback, but it silently overwrites its destination, which breaks the rule that an earlier kept file is the older evidence. Checking for existence first and renaming afterwards leaves a gap in which another process can create the name. So I reserve the name first: `open` with `O_CREAT | O_EXCL` creates an empty placeholder or fails with `EEXIST`, and `rename` then replaces only the placeholder that this call has just made.

Copying the bytes into a newly created file would also respect an earlier kept file, but it suits this situation badly. It needs read access, which is missing precisely when the file belongs to another user, and it can stop halfway on a full disk. A rename needs no access to the content, works for a file of any length, and keeps the owner and mode. `keep_unreadable` already works from the path alone, so `open` needs no change in behaviour, only a comment that says why this matters.

I keep `link` as the first attempt instead of using the placeholder everywhere. The link needs no placeholder, so a crash between its two steps leaves the content under both names and no empty file behind. With the fallback, a crash between `open` and `rename` leaves an empty kv.json.invalid, while the damaged kv.json is still in place. That is a small cost on systems where the present code keeps nothing, but it is no reason to accept it where the link works.

The fallback should run only for errors that mean a hard link is not possible here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. For `EEXIST` the right answer is still to leave the earlier file alone, and for errors such as `ENOENT` or `ENOTDIR` a second attempt on the same paths has no purpose. A small predicate, `no_hard_link`, names this set and keeps the condition readable.

A directory called kv.json needs separate treatment, because `link` answers `EPERM` for a directory too. Renaming a directory over the placeholder would fail with `ENOTDIR`, so nothing would be moved, but the log would report a different error than it does today and the placeholder would come and go for nothing. I check `is_directory` before the fallback and return the original `EPERM`, so this case behaves as it does now. The check uses the overload that takes an `error_code`, so it does not throw when the path cannot be examined.

If the rename fails, for example because the file is marked immutable, the placeholder has to be removed again. Otherwise an empty kv.json.invalid would block every later attempt to keep a damaged record. `unlink` may change `errno`, so the rename's error is saved before the cleanup. The file then still has its own name, and the caller logs the failure as before.

To keep this out of the logging code, the moving goes into one function, `move_aside`, which returns 0 on success and otherwise the errno of the step that failed. `keep_unreadable` then only decides which warning to write. Because the error travels as a return value, the line that saves `errno` just before the warning is no longer needed there. An `EEXIST` from the placeholder, when another process takes the name in the meantime, reaches the same text about an earlier kept file as an `EEXIST` from `link`.

Nothing changes for callers on a system where the link succeeds: the calls are the same, in the same order, and the warning texts stay as they are. The new calls need `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `std::rename`. The description at the top of the file should also mention both ways of setting a file aside, since the choice between them is not obvious.

A test on an ordinary temporary directory can pin down that a damaged file is moved, that an existing kv.json.invalid keeps its bytes, and that a directory named kv.json stays where it is with no kv.json.invalid left beside it. The fallback itself needs a file system without hard links or a file owned by another user, so it probably has to be checked on a mounted FAT image. There the assertions should be that the kept file has the damaged bytes and that the old name is gone until the first update.

@@ -4,6 +4,9 @@
  * memory and the file is only written. update changes the record and rewrites the whole file under
  * one mutex, and data copies the record out under the same mutex. parse_kv and kv_json spell the
  * four member names separately, so a change to one needs the same change in the other.
+ *
+ * A file is set aside through a hard link where the system allows one, and otherwise by reserving
+ * the new name and renaming over it. Neither way overwrites a file that was set aside earlier.
  */
 #include "kv/kv_store.hpp"
 
@@ -13,9 +16,11 @@
 #include "util/files.hpp"
 #include "util/uuid.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tv::kv {
@@ -49,22 +54,58 @@
   return data;
 }
 
+// Whether link failed because the file cannot have a second name here, and not because the kept
+// name is taken or a path is wrong. The file system may have no hard links, or the system may
+// refuse them for a file of another user.
+bool no_hard_link(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Moves the file to the kept name without a hard link. Gives 0, or the errno of the step that
+// failed; the file then still has its own name.
+int move_over_placeholder(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  // A rename alone would overwrite an earlier kept file. O_EXCL fails with EEXIST when the name is
+  // taken, so the rename below replaces only the empty file made here.
+  const int placeholder = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return 0;
+  // Saved before the cleanup, which may change errno. A placeholder left behind would pass for an
+  // earlier kept file and block every later one.
+  const int failure = errno;
+  ::unlink(kept.c_str());
+  return failure;
+}
+
+// Moves the file to the kept name unless that is taken. Gives 0, or the errno of the step that
+// failed.
+int move_aside(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  // link fails with EEXIST when the kept name is taken, where a rename would overwrite it. Only
+  // after the second name exists is the first removed, so the bytes have a name throughout.
+  if (::link(path.c_str(), kept.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  const int failure = errno;
+  if (!no_hard_link(failure)) return failure;
+  // link gives EPERM for a directory too. That is no record, and it stays where it is.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return failure;
+  return move_over_placeholder(path, kept);
+}
+
 // The record goes on empty, and its first write replaces the file: what it
 // held (the owner of the local history, the installation id) is kept beside
 // it. An earlier kept file is never replaced: it is the older evidence.
 void keep_unreadable(const std::filesystem::path& path, const std::string& reason) {
   std::filesystem::path kept = path;
   kept += ".invalid";
-  // link fails with EEXIST when the kept name is taken, where a rename would overwrite it. Only
-  // after the second name exists is the first removed, so the bytes have a name throughout.
-  if (::link(path.c_str(), kept.c_str()) == 0) {
-    ::unlink(path.c_str());
+  const int failure = move_aside(path, kept);
+  if (failure == 0) {
     logger.warn("kv.json could not be read; it is kept as kv.json.invalid and a new record starts",
                 log::kv("path", kept.string()), log::err(reason));
     return;
   }
-  // Saved at once, because the calls that build and write the log line may change errno.
-  const int failure = errno;
   logger.warn("kv.json could not be read and a new record replaces it", log::kv("path", path.string()),
               log::err(reason),
               log::kv("not_kept", std::string(failure == EEXIST ? "an earlier kv.json.invalid is kept"
@@ -90,7 +131,8 @@
   std::optional<KvData> parsed;
   // The read has three outcomes: an error, success without a text, and a text. Only the middle one
   // starts an empty record silently; an error or a text that does not parse goes to
-  // keep_unreadable.
+  // keep_unreadable. That works from the path alone, so it can also keep a file whose bytes this
+  // process may not read.
   if (text && *text) parsed = parse_kv(**text);
   if (parsed) {
     data = std::move(*parsed);
